The main window tests that point the user's folders at a temporary home do not clean up properly. The XDG variables they unset stay unset, HOME stays changed when it was not set before, and the PDF output file a test chooses can reach the next test. Later tests then depend on what ran before them. Each test should start with no output file chosen and leave these process-wide settings as it found them, even when it ends early. Please also cover an association written to a data folder named by XDG_DATA_HOME, and the print dialog offering the file chosen earlier in the run.

Two tests here need a home folder of their own: the one that prints to the documents folder and the one that writes the file association. Both do the same work by hand. They read HOME into OldHome and Saved, set HOME to a folder inside the test's directory, unset one or two XDG variables, and near the end set HOME back. The trouble is in what that last step covers and in when it runs.

The first gap is the XDG variables. The PDF test unsets XDG_CONFIG_HOME, and the association test unsets both XDG_DATA_HOME and XDG_CONFIG_HOME. Neither test saves the old values, so neither can restore them. Whatever runs later in the same process resolves the user's folders differently from a test that runs alone.

The second gap is the condition on the restore. It reads if (OldHome) setenv(...), so when HOME is unset at the start, nothing happens at the end. HOME then keeps naming the test's temporary home, which PaviskFolder deletes in its TearDown. An unset variable needs to become unset again, and the present code has no branch for that.

The third gap is the printer. platform::Printer::Instance() is one object for the whole process, and its output file name outlives any window. The PDF test clears that name before it starts and again as its last statement. The last clear comes after an ASSERT_FALSE, though, and a failing ASSERT returns from the test body at once, so the chosen file would remain. The HOME restores have a similar weakness, because an exception or an early return before them skips them.

Take a process with HOME=/home/tester, XDG_DATA_HOME=/srv/data and XDG_CONFIG_HOME unset. After the association test under the present lines, HOME is /home/tester again but XDG_DATA_HOME is gone, so the next association would go below /home/tester/.local/share. With the new lines XDG_DATA_HOME is /srv/data again and XDG_CONFIG_HOME is still unset. If HOME is also unset at the start, the present lines leave it at the temporary home, while the new ones unset it.

The right tool is an object whose destructor does the restoring, because it runs however the test body ends. I add a small class, KeptUserSettings, that reads the three variables and the printer's output file in its constructor and writes them back in its destructor. Each variable is held as an optional string, so that "unset" and "set to empty" stay different. A plain string with an empty default, as Saved is today, cannot tell the two apart.

I make it a member of MainFormTest and not a local in the two tests. GoogleTest builds a new fixture object for every test, so every test of this fixture gets the protection without asking for it. That matters for the printer's name in particular, because a test that only accepts a print dialog can change the name without touching the environment. A local guard would have to be remembered each time, which is how the present gaps came about.

The constructor also clears the output file, so no test of this fixture starts with a file chosen by its predecessor. That makes both explicit clears in the PDF test redundant, and I drop them. Tests that want a certain file still set it themselves after the fixture is built, so they are unaffected. I do not touch the printer's paper or orientation, which are a separate matter from the user's folders and the chosen file.

The order of teardown deserves a look. The member's destructor runs after TearDown, so for a short moment HOME may name a folder that TearDown has already removed. No test code runs in between, and windows created in a test body are local to it and are gone by then. Restoring in an overridden TearDown would also work, but it would need a matching SetUp and more care if SetUp itself fails.

The setup half of the duplication goes into a fixture helper, OwnHome. It creates the home with a Documents folder, sets HOME, unsets both XDG variables and returns the path. The PDF test now also runs without XDG_DATA_HOME, and the association test now also has an empty Documents folder. Neither difference bears on what those tests check. I keep the helper opt-in, because changing HOME for every window test could affect things like font lookup, and no other test asks for it.

The guard itself needs a test, since a silent failure in it would bring the old leaks back. The test sets XDG_CONFIG_HOME to /before/config and the output file to /before/x.pdf, with XDG_DATA_HOME unset. It then opens an inner scope with a second guard. Inside, the output file must be empty, and the test changes all four settings. After the scope, HOME, XDG_CONFIG_HOME and the output file must have their earlier values, and XDG_DATA_HOME must be unset. That pins down both branches of the destructor.

With isolation in place, the run-long memory of the output file can be tested on purpose. The print dialog's interface says that the default PDF is offered only while no file has been chosen in this run. The new test opens a job on one.niv and calls Print_Pages twice. The first dialog should offer one.pdf in the temporary Documents folder. The test replaces it with chosen.pdf and accepts, so the second dialog should offer chosen.pdf and is cancelled. I use the data file alone because its two pages share a form, and so the job makes a single document with no numbered second file.

The other new case is the association when XDG_DATA_HOME is set. The present test covers only the fallback below HOME/.local/share. The program's rule is that XDG_DATA_HOME comes first, so I point it at a folder called data, answer Yes, and expect the desktop entry in data/applications and no such entry below the home. Checking both places matters, because a version that ignores the variable would still create a valid entry, just in the wrong folder.

The existing expectations of the two rewritten tests stay as they are: the offered name, the two PDF files, the closing notice and the desktop entry. The headers for getenv, map and optional become direct includes, since the file now uses them itself. The remaining thing to check is a run of the whole test program in shuffled order, since that is where a leftover dependency between tests would show up.

@@ -26,9 +26,41 @@
 #include <QToolButton>
 #include "fieldctrls/GradBox.h"
 #include "fieldctrls/RightEdit.h"
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a test may change for the whole process: the variables that name the user's folders,
+// and the PDF printer's output file, which stays chosen after a print dialog. A test starts
+// with no file chosen; when it ends, however it ends, all of them are as they were before.
+class KeptUserSettings {
+public:
+    KeptUserSettings() : OutputFile(platform::Printer::Instance().OutputFileName()) {
+        for (const char* Name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            const char* Value = std::getenv(Name);
+            Variables[Name] = Value ? std::optional<std::string>(Value) : std::nullopt;
+        }
+        platform::Printer::Instance().SetOutputFileName({});
+    }
+    ~KeptUserSettings() {
+        for (const auto& [Name, Value] : Variables) {
+            if (Value)
+                setenv(Name.c_str(), Value->c_str(), 1);
+            else
+                unsetenv(Name.c_str());  // unset before, not empty
+        }
+        platform::Printer::Instance().SetOutputFileName(OutputFile);
+    }
+    KeptUserSettings(const KeptUserSettings&) = delete;
+    KeptUserSettings& operator=(const KeptUserSettings&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> Variables;
+    std::string OutputFile;
+};
 
 class MainFormTest : public PaviskFolder {
 protected:
@@ -53,6 +85,17 @@
         WriteData("two.niv", "b.fmd", 1);
         WriteData("red.niv", "red.fmd", 1);
     }
+    // Gives the test a home folder of its own, with a documents folder in it and no other
+    // folder named by the XDG variables; answers its path. Settings puts the user's back.
+    std::string OwnHome() {
+        const std::string Home = Path("home");
+        std::filesystem::create_directories(Home + "/Documents");
+        setenv("HOME", Home.c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+        return Home;
+    }
+    KeptUserSettings Settings;
     int Waited = 0;
 };
 
@@ -242,26 +285,55 @@
 
 TEST_F(MainFormTest, PdfGoesToTheDocumentsFolderNamedAfterTheDataFile) {
     ThreePageJob();
-    const std::string Home = Path("home");
-    std::filesystem::create_directories(Home + "/Documents");
-    const char* OldHome = std::getenv("HOME");
-    const std::string Saved = OldHome ? OldHome : "";
-    setenv("HOME", Home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    platform::Printer::Instance().SetOutputFileName({});
+    const std::string Home = OwnHome();
     QString Offered;
     auto F = Start({"one.niv,two.niv", "-NOSTARTUP", "-NOPREVIEW"}, [&](TPrintDialogForm& D) {
         Offered = D.OutputFile->text();
         return true;
     });
-    if (OldHome) setenv("HOME", Saved.c_str(), 1);
     const std::string First = Home + "/Documents/one.pdf", Second = Home + "/Documents/one-2.pdf";
     EXPECT_EQ(Offered.toStdString(), First);
     EXPECT_TRUE(std::filesystem::exists(First));   // A4 portrait pages 1-2
     EXPECT_TRUE(std::filesystem::exists(Second));  // A3 landscape page 3
     ASSERT_FALSE(Sink.Texts().empty());
     EXPECT_EQ(Sink.Texts().back(), Msg_PdfWritten({First, Second}));
-    platform::Printer::Instance().SetOutputFileName({});
+}
+
+// The documents folder is offered only until a file has been chosen in this run.
+TEST_F(MainFormTest, TheNextPrintDialogOffersTheFileChosenBefore) {
+    ThreePageJob();
+    const std::string Home = OwnHome(), Out = Path("chosen.pdf");
+    auto F = Start({"one.niv", "-NOSTARTUP"});
+    ASSERT_TRUE(F->Job_Up);
+    std::vector<std::string> Offered;
+    F->PrintDialog_Hook = [&](TPrintDialogForm& D) {
+        Offered.push_back(D.OutputFile->text().toStdString());
+        D.OutputFile->setText(QString::fromStdString(Out));
+        return Offered.size() == 1;  // the second dialog is cancelled
+    };
+    F->Print_Pages();
+    EXPECT_TRUE(std::filesystem::exists(Out));
+    EXPECT_FALSE(std::filesystem::exists(Home + "/Documents/one.pdf"));
+    F->Print_Pages();
+    EXPECT_EQ(Offered, (std::vector<std::string>{Home + "/Documents/one.pdf", Out}));
+}
+
+TEST_F(MainFormTest, TheUsersSettingsComeBackAfterATest) {
+    const std::string Home = OwnHome();  // leaves XDG_DATA_HOME unset
+    setenv("XDG_CONFIG_HOME", "/before/config", 1);
+    platform::Printer::Instance().SetOutputFileName("/before/x.pdf");
+    {
+        KeptUserSettings Inner;
+        EXPECT_EQ(platform::Printer::Instance().OutputFileName(), "");
+        setenv("HOME", "/within", 1);
+        setenv("XDG_DATA_HOME", "/within/data", 1);
+        unsetenv("XDG_CONFIG_HOME");
+        platform::Printer::Instance().SetOutputFileName("/within/y.pdf");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), Home.c_str());
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before/config");
+    EXPECT_EQ(platform::Printer::Instance().OutputFileName(), "/before/x.pdf");
 }
 
 TEST_F(MainFormTest, AnExistingPdfIsReplacedOnlyAfterYes) {
@@ -419,13 +491,7 @@
 
 TEST_F(MainFormTest, AssociationOfferedAndWrittenIntoTheUsersFolders) {
     ThreePageJob();
-    const std::string Home = Path("home");
-    std::filesystem::create_directories(Home);
-    const char* OldHome = std::getenv("HOME");
-    const std::string Saved = OldHome ? OldHome : "";
-    setenv("HOME", Home.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    const std::string Home = OwnHome();
     Sink.answer = false;  // No: the job starts
     auto No = Start({"one.niv", "-NOSTARTUP", "-EXE_ASSOCIATE"});
     EXPECT_TRUE(No->Job_Up);
@@ -441,7 +507,21 @@
     EXPECT_EQ(Sink.Texts().back(), "関連付けがされました。");
     EXPECT_TRUE(std::filesystem::exists(Home + "/.local/share/applications/" +
                                         Association_DesktopFile(platform::ProgramFileName())));
-    if (OldHome) setenv("HOME", Saved.c_str(), 1);
+}
+
+TEST_F(MainFormTest, AssociationGoesIntoTheDataFolderTheUserNamed) {
+    ThreePageJob();
+    const std::string Home = OwnHome(), Data = Path("data");
+    std::filesystem::create_directories(Data);
+    setenv("XDG_DATA_HOME", Data.c_str(), 1);
+    Sink.answer = true;
+    auto F = Start({"one.niv", "-NOSTARTUP", "-EXE_ASSOCIATE"});
+    EXPECT_TRUE(F->Closing());
+    ASSERT_FALSE(Sink.Texts().empty());
+    EXPECT_EQ(Sink.Texts().back(), "関連付けがされました。");
+    const std::string Entry = "/applications/" + Association_DesktopFile(platform::ProgramFileName());
+    EXPECT_TRUE(std::filesystem::exists(Data + Entry));
+    EXPECT_FALSE(std::filesystem::exists(Home + "/.local/share" + Entry));
 }
 
 TEST_F(MainFormTest, WhilePrintingOnlyTheStopButtonIsUsable) {
